`DeltaE00LowerBound` promises a value never above `DeltaE00`, equal to the lightness part of the formula alone, but no test in the colour maths tests calls it. If the bound came out too high, code that skips colours by it could silently miss the nearest one.

Please cover that promise: on the published pairs, on random pairs both far apart and close together, on pairs that differ only in lightness or not at all in lightness, and in a nearest-colour search that skips by the bound. The existing random comparison with `Ciede2000` should keep its present pairs and tolerance.

The header `photo/delta_e.h` declares two functions over `LabPoint` pairs. `DeltaE00` is the full CIEDE2000 difference, and `DeltaE00LowerBound` is documented as a cheap value never above it, namely the lightness part alone. The tests here hold the first to a reference, but they never call the second. A wrong bound therefore passes unnoticed.

That matters because of how a bound fails. A bound that is too low only costs time, since fewer candidates can be skipped. A bound that is too high discards a colour that is really the nearest, and the result is a slightly wrong colour with no error. I have not checked where the reduction calls the bound, but skipping candidates in a search is the probable use, so that is the failure I want a test to catch.

The basic property is the inequality, and it needs a broad set of pairs. The published pairs are a good start because their differences do not come from our own code. `SharmaPair::deltaE` is rounded to four decimals, so the true difference can be up to 5e-5 above the published figure, and the comparison has to allow that much. The comment on `deltaE` speaks of the one test that reads it. With a second reader it becomes false, so I put it in the plural.

Random pairs are the other source. The present random test already has the right mixture: even values of `i` draw two independent colours, and odd values draw a second colour within 6 units of the first on each axis. The close pairs matter for a bound, because a small difference leaves less room between the bound and the true value.

I could copy the three distributions and the conditional expression into a second test. That would leave two copies of a mixture that is meant to be the same, and they could drift apart. I prefer a small `RandomPairs` class that owns the generator and the distributions and alternates between the two kinds of pair. Its seed is a constructor argument, so each test can have its own sequence.

Moving the drawing must not change what the existing comparison checks. The order of draws stays lightness, a, b for the first colour, then three draws for the second, and the first pair is again an independent one. Braced initialisation evaluates its elements from left to right, both in the present code and in `RandomPairs`, so seed 3 yields the same pairs as before. Binding the result to `first` and `second` means the assertion and its message need no change, and the tolerance stays relative above a reference of 1.

The inequality alone is too weak, though. A bound that always returned 0 would satisfy it and be useless. So the random test also compares the bound with `Ciede2000LightnessBound` from `threads/colour_science.h`, which is documented as the same lightness part. Both take simple arithmetic and probably a square root, so 1e-12 is ample on values up to about 100. The bound is also checked with its arguments swapped, since both the lightness gap and the mean lightness are symmetric.

There is a second weakness in relying on random pairs. Suppose the bound forgot to divide by S_L, the lightness weight. For most pairs the chroma and hue part is large enough to hide the mistake, and the comparison with the thread table's function would miss it too if both shared the error. I want cases where the bound has no slack at all and the expected figure comes from neither function.

Pairs that differ only in lightness give exactly that. Their chroma and hue differences are zero, so the whole difference is the lightness part and the bound must equal it. S_L is 1 + 0.015 d² / sqrt(20 + d²), where d is the mean lightness minus 50. At a mean of 50 it is 1, so lightnesses 40 and 60 must give 20, and 0 and 100 must give 100. At a mean of 54, d² is 16 and the square root is 6, so S_L is 1.04.

Take lightnesses 48.8 and 59.2 as an example. The gap is 10.4, and dividing by 1.04 gives exactly 10. If the bound omitted S_L it would return 10.4, which is above the true difference of 10. Under the present tests nothing evaluates the bound for this pair, so the mistake stays hidden. Under the new test the expected value is 10 within 1e-12, and 10.4 fails. The pair 40.8 and 51.2 does the same below 50, where the mean is 46.

I run these pairs once as greys and twice with colour on the axes, because the bound must ignore a and b. For `DeltaE00` itself I use 1e-9 rather than 1e-12. It is documented as working out the hue difference from the (a', b') vectors, so two equal vectors can probably leave a small rounding residue, and 1e-9 is the accuracy the header promises.

The opposite extreme is a pair with equal lightness. With L at 50 on both sides and a at 90 and -90, the colours are far apart, but the lightness part is exactly 0. The bound has to be 0 there, which shows that no chroma or hue leaks into it. Zero divided by any weight is exact, so an equality check is right.

Finally, I want one test that exercises the promise as a search would. It draws a palette of 256 colours through `LabOfColour` and, for each of 500 wanted colours, finds the smallest difference twice: once over all candidates and once skipping those whose bound already reaches the best so far. The two results must be equal. `DeltaE00` is computed once per candidate and shared, so the only thing that can separate the two minima is a wrong skip.

That search also counts the skipped candidates and requires the count to be above zero, because otherwise the equality would hold trivially. I do not pin an exact count, since it would describe the chosen seed rather than the function. The search needs `<limits>` for the starting infinity and `<vector>` for the palette, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "photo/delta_e.h"
 #include "photo/exact_maths.h"
@@ -18,7 +20,7 @@
 struct SharmaPair {
   Lab first;
   Lab second;
-  // Published to four decimals, which sets the tolerance of the test that reads it.
+  // Published to four decimals, which sets the tolerance of the tests that read it.
   double deltaE;
 };
 
@@ -63,6 +65,35 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+struct LabPair {
+  Lab first;
+  Lab second;
+};
+
+// Random pairs of colours, the same ones for the same seed. Half the pairs are close together, as
+// most of the reduction's are.
+class RandomPairs {
+ public:
+  explicit RandomPairs(unsigned seed) : random_(seed) {}
+
+  LabPair Next() {
+    const Lab first = NextColour();
+    nextIsClose_ = !nextIsClose_;
+    // The flag has just been turned over, so it now describes the pair after this one.
+    if (nextIsClose_) return {first, NextColour()};
+    return {first, Lab{first.L + step_(random_), first.a + step_(random_), first.b + step_(random_)}};
+  }
+
+ private:
+  Lab NextColour() { return Lab{lightness_(random_), axis_(random_), axis_(random_)}; }
+
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> lightness_{0, 100};
+  std::uniform_real_distribution<double> axis_{-110, 110};
+  std::uniform_real_distribution<double> step_{-6, 6};
+  bool nextIsClose_ = false;
+};
+
 TEST(DeltaE00, GivesThePublishedDifferencesOfTheTestPairs) {
   for (const SharmaPair& pair : kSharmaPairs) {
     const double d = DeltaE00(MakeLabPoint(pair.first), MakeLabPoint(pair.second));
@@ -76,15 +107,9 @@
 }
 
 TEST(DeltaE00, AgreesWithTheThreadTablesFormulaOnRandomColours) {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> lightness(0, 100);
-  std::uniform_real_distribution<double> axis(-110, 110);
-  std::uniform_real_distribution<double> step(-6, 6);
+  RandomPairs pairs(3);
   for (int i = 0; i < 20000; ++i) {
-    const Lab first{lightness(random), axis(random), axis(random)};
-    // Half the pairs close together, as most of the reduction's are.
-    const Lab second = i % 2 == 0 ? Lab{lightness(random), axis(random), axis(random)}
-                                  : Lab{first.L + step(random), first.a + step(random), first.b + step(random)};
+    const auto [first, second] = pairs.Next();
     const double reference = Ciede2000(first, second);
     // The tolerance is relative for differences above 1 and stays at 1e-9 below that, so nearly
     // equal colours do not ask for more digits than the arithmetic can give. A reference of 50
@@ -99,6 +124,50 @@
               1e-12);
   // Identical colours must give exactly zero, not a small rounding residue.
   EXPECT_EQ(DeltaE00(MakeLabPoint({40, 3, -7}), MakeLabPoint({40, 3, -7})), 0);
+}
+
+TEST(DeltaE00LowerBound, IsTheLightnessPartAndNeverAboveTheDifference) {
+  for (const SharmaPair& pair : kSharmaPairs) {
+    // The true difference can lie half a unit in the fourth decimal above the published one.
+    EXPECT_LE(DeltaE00LowerBound(MakeLabPoint(pair.first), MakeLabPoint(pair.second)), pair.deltaE + 5e-5)
+        << pair.first.L << " " << pair.first.a << " " << pair.first.b << " / " << pair.second.L << " "
+        << pair.second.a << " " << pair.second.b;
+  }
+  RandomPairs pairs(5);
+  for (int i = 0; i < 20000; ++i) {
+    const auto [first, second] = pairs.Next();
+    const LabPoint p = MakeLabPoint(first);
+    const LabPoint q = MakeLabPoint(second);
+    const double bound = DeltaE00LowerBound(p, q);
+    // The 1e-12 is for rounding alone, where the lightness is nearly the whole difference.
+    ASSERT_LE(bound, DeltaE00(p, q) + 1e-12)
+        << first.L << " " << first.a << " " << first.b << " / " << second.L << " " << second.a << " " << second.b;
+    // A bound of zero would pass the check above, so the value itself is held to the thread table's.
+    ASSERT_NEAR(bound, Ciede2000LightnessBound(first, second), 1e-12) << first.L << " / " << second.L;
+    ASSERT_NEAR(DeltaE00LowerBound(q, p), bound, 1e-12) << "not symmetric";
+  }
+}
+
+TEST(DeltaE00LowerBound, IsTheWholeDifferenceWhereOnlyTheLightnessDiffers) {
+  // Worked out by hand: the lightness weight S_L is 1 at a mean lightness of 50, and
+  // 1 + 0.015 * 16 / sqrt(20 + 16) = 1.04 at 46 and at 54.
+  struct LightnessPair {
+    double first;
+    double second;
+    double deltaE;
+  };
+  const LightnessPair lightnessPairs[] = {{0, 100, 100}, {40, 60, 20}, {40.8, 51.2, 10}, {48.8, 59.2, 10}};
+  for (const LightnessPair& pair : lightnessPairs) {
+    // A grey and two colours; only the a and b of these are used.
+    for (const Lab& axes : {Lab{0, 0, 0}, Lab{0, 30, -40}, Lab{0, -60, 25}}) {
+      const LabPoint p = MakeLabPoint({pair.first, axes.a, axes.b});
+      const LabPoint q = MakeLabPoint({pair.second, axes.a, axes.b});
+      EXPECT_NEAR(DeltaE00LowerBound(p, q), pair.deltaE, 1e-12) << pair.first << " / " << pair.second;
+      EXPECT_NEAR(DeltaE00(p, q), pair.deltaE, 1e-9) << pair.first << " / " << pair.second;
+    }
+  }
+  // At equal lightness nothing is left of the bound, however far apart the colours are.
+  EXPECT_EQ(DeltaE00LowerBound(MakeLabPoint({50, 90, 0}), MakeLabPoint({50, -90, 0})), 0);
 }
 
 TEST(ExactMaths, AgreesWithTheCLibraryOverTheRangesUsed) {
@@ -167,5 +236,29 @@
   EXPECT_EQ(LabOfColour(0x808080).b, 0);
 }
 
+TEST(DeltaE00LowerBound, LetsASearchSkipColoursWithoutChangingItsResult) {
+  std::mt19937 random(6);
+  std::vector<LabPoint> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(LabOfColour(random() & 0xFFFFFF));
+  int skipped = 0;
+  for (int i = 0; i < 500; ++i) {
+    const LabPoint wanted = LabOfColour(random() & 0xFFFFFF);
+    double nearest = std::numeric_limits<double>::infinity();
+    double nearestWithSkips = nearest;
+    for (const LabPoint& candidate : palette) {
+      const double d = DeltaE00(wanted, candidate);
+      nearest = std::min(nearest, d);
+      if (DeltaE00LowerBound(wanted, candidate) >= nearestWithSkips) {
+        ++skipped;
+      } else {
+        nearestWithSkips = std::min(nearestWithSkips, d);
+      }
+    }
+    EXPECT_EQ(nearestWithSkips, nearest) << "search " << i;
+  }
+  // Without a single skip the searches above would agree whatever the bound is.
+  EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
 }  // namespace kanvik::photo
